The control's input tests pin several rules from one side only. The reported drag steps run right and down from the press with one object, the three-pixel joining limit is checked beside one end of the fold line, typed text is only kept, a host supplies the created object, and arrow keys are refused only before any selection. Please cover the opposite cases: dragging several selected objects towards the origin, a host that hands back no object, the limit at the line's first vertex, text erased again, and keys that must not be handled. A regression there would probably go unnoticed today.

These tests describe how the control reacts to the mouse and the keyboard, and the rules they pin have limits: a distance, an empty string, a null from the host. In several places only one side of a limit is exercised. I want the other side pinned as well, in the test code alone, because the behaviour itself looks right and nothing in the control needs to change.

The drag threshold is the clearest example. The existing test ends by expecting the steps (120, 120) to (131, 120) and (131, 120) to (133, 121), so every reported coordinate difference is zero or positive. If the control compared a signed difference with 10 instead of a distance, 131 - 120 = 11 would still start the move and that expectation would still hold. A drag from 220 to 209 gives -11, which such a comparison would ignore forever. The new test presses at (220, 120) and drags left to exactly that point, so it fails for this fault.

I combine that direction with a selection of two objects, because a press on an already selected object has to keep the rest of the selection and carry it along. Drags to (210, 120) and (220, 110) are exactly 10 pixels long and must leave both frames alone. At (209, 120) the left edges go from 100 to 89 and from 200 to 189. A third, unselected grid stays at 300, which shows that the drag moves the selection and not everything in the control. The host must get one report for the step, not one per object.

I considered a diagonal drag near the threshold and decided against it. The values known so far are 10 and 11 along one axis, and they do not tell whether the control measures a straight-line distance or each axis separately. A point such as 8 by 8 would fix that choice by accident. Axis-aligned points give the same answer under both readings, so the test states only what the existing rule already says.

The same reasoning guides the fold line. The existing check presses at (103, 100) and expects a new line that begins there. I add a press at (300, 303), three pixels below the first vertex of the line from the set-up, which runs from (300, 300) to (100, 100). This covers the other end and the other axis at once. Besides two objects and a new line starting at the pressed point, I check that the old line still has two vertices, since a wrongly added head would otherwise be easy to miss. I stay on the positive side, because a press at 297 could depend on whether the hit area is half open, which still has to be checked.

For object creation, the present test ends with an object that the host supplied and that is not auto-delete. The callback's contract also allows the host to leave the out pointer null, in which case the control builds the object itself. The recording host hands its object over once and answers null afterwards, so a second drag in the same test reaches that case without any new helper. From (130, 140) to (190, 180) the control must add a second grid with that frame, and it must be neither the host's object nor share its ID. I compare the two IDs for inequality instead of expecting 2, because the risk here is a collision and the exact number is a detail.

With a second grid present, the remark before `ResetContent` about "the object" becomes ambiguous. Only the host's grid has to outlive the control's list, so the remark should say so. The second grid belongs to the control and the test does not delete it.

Text has a similar gap. The existing test keeps "ab" and expects the object to stay. Typing "a" and pressing Backspace ends with an empty edit that has nevertheless changed. The host should see "a" and then an empty string, and ending the edit should remove the box, close the edit window and report a null focus. I compare the reported texts before the click that ends the edit, because closing an emptied text object may raise a callback of its own and I do not want to fix its form here.

For the keys, the refusal is asserted once, before anything is selected. Two more refusals matter. A letter pressed while an object is selected must return false from `PreTranslateKeyDown`, because a consumed key never reaches the widget that has the focus. After `NullSelectObj`, the left arrow must be refused again and the frame must stay at (12, 9, 22, 19). This catches a control that remembers its last selection. The existing `unselected` event serves for the second call, so only the letter needs a new one.

All of this uses the fixture's mouse helpers and calls that the control already offers, so no new header is needed. The existing expectations keep their values. The check that arrow keys never report "moved" still comes last in its test and now also covers the two refused keys.

@@ -45,6 +45,30 @@
     // Each report starts where the one before ended, so a host can add up the steps. The two drags
     // under the threshold and the release report nothing.
     EXPECT_EQ(host.moved, (std::vector<Move>{{{120, 120}, {131, 120}}, {{131, 120}, {133, 121}}}));
+}
+
+// The threshold counts the distance, not the sign: towards the origin 10 pixels still move nothing
+// and 11 move the whole selection. The press on b, already selected, keeps a in the selection.
+TEST_F(InputTest, DragTowardsTheOriginMovesEverySelectedObject) {
+    ctrl.SetEdit(true);
+    const POSITION a = Grid(SkpRect(100, 100, 160, 160));
+    const POSITION b = Grid(SkpRect(200, 100, 260, 160));
+    const POSITION other = Grid(SkpRect(300, 100, 360, 160));
+    ctrl.SelectObjs({a, b});
+    Hover(QPoint(220, 120));
+    Press(QPoint(220, 120));
+    DragTo(QPoint(210, 120));
+    DragTo(QPoint(220, 110));
+    EXPECT_EQ(Frame(a), SkpRect(100, 100, 160, 160));
+    EXPECT_EQ(Frame(b), SkpRect(200, 100, 260, 160));
+    DragTo(QPoint(209, 120));
+    Release(QPoint(209, 120));
+    EXPECT_EQ(Frame(a), SkpRect(89, 100, 149, 160));
+    EXPECT_EQ(Frame(b), SkpRect(189, 100, 249, 160));
+    EXPECT_EQ(Frame(other), SkpRect(300, 100, 360, 160)) << "not selected: stays";
+    using Move = std::pair<QPoint, QPoint>;
+    // One report for the step, not one for each object.
+    EXPECT_EQ(host.moved, (std::vector<Move>{{QPoint(220, 120), QPoint(209, 120)}}));
 }
 
 // Editing is off until SetEdit(true), so this test runs with the control's initial setting.
@@ -171,8 +195,19 @@
     EXPECT_EQ(grid->GetID(), 1);
     EXPECT_EQ(Frame(ctrl.GetFirstObj()), SkpRect(30, 40, 90, 80));
     EXPECT_FALSE(grid->IsAutoDelete());
-    // The object is not auto-delete, so the control only lets go of it here. It has to be out of
-    // the control before the test deletes it.
+    // The host has no second object and leaves null, so the control builds this one itself.
+    Hover(QPoint(130, 140));
+    Press(QPoint(130, 140));
+    DragTo(QPoint(190, 180));
+    Release(QPoint(190, 180));
+    ASSERT_EQ(ctrl.GetObjCount(), 2);
+    const POSITION second = ctrl.FindNextObj(ctrl.GetFirstObj());
+    EXPECT_EQ(ctrl.GetObjType(second), SKP_OBJ_GRID);
+    EXPECT_NE(ctrl.GetObjInter(second), grid);
+    EXPECT_NE(ctrl.GetObjID(second), grid->GetID());
+    EXPECT_EQ(Frame(second), SkpRect(130, 140, 190, 180));
+    // The host's object is not auto-delete, so the control only lets go of it here. It has to be
+    // out of the control before the test deletes it.
     ctrl.ResetContent();
     delete grid;
 }
@@ -218,6 +253,14 @@
     Line(QPoint(103, 100), QPoint(150, 100));
     EXPECT_EQ(ctrl.GetObjCount(), 2);
     EXPECT_EQ(Fold(ctrl.GetFocusObj())->GetVertex(0), SkpPoint(103, 100));
+}
+
+// The same limit at the first vertex (300, 300), this time along y.
+TEST_F(LineToolTest, ThreePixelsFromTheStartAlsoStartsANewFoldLine) {
+    Line(QPoint(300, 303), QPoint(320, 330));
+    ASSERT_EQ(ctrl.GetObjCount(), 2);
+    EXPECT_EQ(Fold(ctrl.GetFirstObj())->GetVertexCount(), 2) << "no new head";
+    EXPECT_EQ(Fold(ctrl.GetFocusObj())->GetVertex(0), SkpPoint(300, 303));
 }
 
 TEST_F(LineToolTest, PressAndReleaseInPlaceMakeTwoEqualVertices) {
@@ -307,6 +350,23 @@
     EXPECT_EQ(ctrl.GetObjCount(), 1);
 }
 
+// What counts is the text at the end of the edit, not whether anything was ever typed.
+TEST_F(InputTest, TextErasedAgainInPlaceRemovesTheBox) {
+    ctrl.BeginCreateObjMode(SKP_OBJ_TEXT, 1);
+    Press(QPoint(50, 50));
+    DragTo(QPoint(150, 90));
+    Release(QPoint(150, 90));
+    ASSERT_TRUE(ctrl.GetEditWindow());
+    QTest::keyClicks(ctrl.GetEditWindow(), QStringLiteral("a"));
+    QTest::keyClick(ctrl.GetEditWindow(), Qt::Key_Backspace);
+    EXPECT_EQ(host.texts, (std::vector<QString>{"a", ""}));
+    ctrl.EndCreateObjMode();
+    Click(QPoint(300, 300));
+    EXPECT_EQ(ctrl.GetObjCount(), 0);
+    EXPECT_EQ(ctrl.GetEditWindow(), nullptr);
+    EXPECT_EQ(host.focus.back(), nullptr);
+}
+
 TEST_F(InputTest, ArrowKeysMoveTheSelectionByOneUnit) {
     const POSITION pos = Grid(SkpRect(10, 10, 20, 20));
     // Built by hand and passed straight in, because the return value is what is checked here.
@@ -322,6 +382,12 @@
     SkpRect frame;
     ctrl.GetSelectObjsRect(frame);
     EXPECT_EQ(frame, SkpRect(12, 9, 22, 19));
+    // A key taken here would never reach the focused widget, so a letter has to be refused.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_FALSE(ctrl.PreTranslateKeyDown(&letter)) << "not an arrow: not handled";
+    ctrl.NullSelectObj();
+    EXPECT_FALSE(ctrl.PreTranslateKeyDown(&unselected)) << "no longer selected: not handled";
+    EXPECT_EQ(Frame(pos), SkpRect(12, 9, 22, 19));
     // Arrow keys move the objects without OnSelObjsMoved; only drags report through it.
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "moved"), 0);
 }
